When one of the MIDI desk's own checks fails, the report does not say what the desk was doing. A lock check that is run from a winmm hook gives only a hold count, and a latch that times out says only that nobody opened it. Please make these failures say whether the check ran on the main thread, and which source or destination was being opened, closed, received from or asked about. Lock failures should also give both hold counts and the scan count. Passing tests must behave as before, including those that run short of memory.

The desk's support code makes six checks of its own. `Latch::Wait` has one, `DeskServer::AnyManagerOwns` has three, and `DeskServer::ExpectNoLockHeld` has two. The five lock and scan checks are bare `EXPECT_EQ` calls, so a failure shows the expression, its value and the expected number. The latch adds the fixed text "nobody opened the latch". None of them says which endpoint was involved.

That is a weakness because these checks rarely run directly in a test body. Tests install `ExpectNoLockHeld` as a hook on winmm functions, and `AnyManagerOwns` is called by the code under test. The file and line in the report therefore always point into the support code, and never at the operation that led there.

Take a test that closes a source named Keys with id -7, and suppose that a hook runs `ExpectNoLockHeld` while the calling thread holds `midi` once. Today the report says that `midi.HoldsOfThisThread()` is 1 where 0 is expected, and stops there. With the change the same failure also carries "midi held 1, clientLock held 0, scans 0, on the main thread, while closing source Keys -7", provided that the close runs on the main thread outside a scan.

The information already exists at the moment of failure, but it is spread over the call stack. `MidiDesk::Open` and `MidiDesk::Close` know the endpoint, `MidiReceived` knows the name and the id, and `AnyManagerOwns` knows the name. The check that fails further down has none of these. I need a way to pass the context down the stack through production code that must not know about it.

googletest has `SCOPED_TRACE` for this purpose, and it is the first thing I consider. It builds its message on entry, whether or not anything fails, and that means allocations around every open, close and receive. The program has tests about memory shortage, and one of them makes the delegate's action throw `std::bad_alloc`. If a test counts or refuses allocations around one of these calls, an extra allocation in the fixture could shift the failure to the wrong place. I do not want the diagnostics to carry that risk.

So I write a small scope class, `DeskStep`, in the unnamed namespace. It keeps a pointer to a literal, a reference to the endpoint's name, an optional id and a pointer to the enclosing step. The innermost step is a `thread_local` pointer. Entering and leaving a step is a matter of setting that pointer, and text is built only when `Running` is called. The messages are streamed into googletest's macros, which evaluate the streamed operands only when the check fails. A passing check therefore builds no string.

Keeping a reference to the name is safe as long as the step is shorter-lived than the string. In `Open` and `Close` the name belongs to an endpoint that the caller shares for the whole call, and `name` is constant once the endpoint is listed. In `MidiReceived` and `AnyManagerOwns` it is a parameter of the function that holds the step. The class comment states this requirement, because passing a temporary would compile and then dangle.

Steps nest, and that matters here. A reset during a close can give buffers back through the callback, so the delegate's action may run inside `Close` on the same thread. A check that fails in that action then reports ", while receiving from Keys 7, while closing source Keys 7" for a source with id 7. I put the innermost step first because it is closest to the failure.

Exceptions must not leave a stale step behind. In `MidiReceived` the step surrounds only the call of the copied action. If the action throws, the destructor puts the previous pointer back during unwinding, and the next failure on that thread does not mention a message that is long finished. The step begins after the delegate's mutex is released, so the action may still call `TakeReceived` or `WhenReceiving`.

The thread matters as much as the endpoint, since the hold counts are those of the calling thread. Because the steps are `thread_local`, a check on a callback thread does not pick up a close that is running on the main thread, which would suggest a false call chain. The report says "on another thread" in that case, so the missing close is not misleading. I compare with the id of the thread that initialises the file's globals, which is in practice the one that runs `main` and the tests. A raw thread id would mean little to the reader.

For the lock checks I give both hold counts and the scan count with each failure, even though one of them repeats the failed value. The combination is what helps. Suppose `AnyManagerOwns` is asked about Keys with `midi` not held and `scans` at 0. Today there are two separate failures without a name. Afterwards each of them reads "midi held 0, clientLock held 0, scans 0, on the main thread, while asking about Keys", and it is clear that the question came from outside a scan altogether.

`AnyManagerOwns` opens its step before its checks, and the step also covers the `whenAsked` hook. A latch that is awaited in that hook is then reported with the endpoint that was being asked about. The conditions themselves stay as they are, and so does the printed "?name" text, because tests compare the captured output. No id appears for this step, since the function receives only a name, which is why the id is optional.

For the latch I keep the existing words and continue after them. A timeout during the close of Keys with id 7 reads "nobody opened the latch; waited on the main thread, while closing source Keys 7". The wait of 30 seconds and the returned value do not change. Building the text while the latch's mutex is held is harmless, because `Where` touches only the thread's own steps and its id.

Everything stays in this source file, with `<optional>` and `<thread>` as the additional includes and no declaration that other files would have to know. The note at the top of the file gets a sentence about the new reports. Operations that a test starts directly on the registry carry no open or close step, but a failure there still shows the thread and any receiving or asking step. A test that wants to pin this down can call `ExpectNoLockHeld` from a delegate action while it holds `midi`, and expect a non-fatal failure that contains the endpoint's name. It should also check that a throwing action leaves no step behind.

@@ -4,12 +4,16 @@
  * `theUsbServer` while it lives and checks the locks it is asked under, and helpers that list,
  * open and close endpoints under the registry's locks. Received text goes into a mutex-guarded
  * list that TakeReceived empties. The delegate's action and the server's whenAsked run with no
- * delegate lock held, so they may call back into these objects.
+ * delegate lock held, so they may call back into these objects. A check that fails in here says on
+ * which side of the main thread it ran and what the desk was doing there: which endpoint was being
+ * opened, closed, received from or asked about. That text is put together only once a check failed.
  */
 #include "support/midi_desk.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "service/console.h"
@@ -34,6 +38,59 @@
   return text;
 }
 
+// Something that the desk does on the calling thread, for as long as the object lives. Steps nest:
+// a close can give buffers back, and the delegate's action then runs inside it. A step keeps
+// addresses only and allocates nothing, so a test that runs short of memory on purpose meets the
+// same allocations as without it.
+class DeskStep {
+ public:
+  // `newWhat` and `newName` must outlive the step; a temporary string would dangle.
+  DeskStep(const char* newWhat, const std::string& newName,
+           std::optional<std::int32_t> newId = std::nullopt)
+      : what(newWhat), name(newName), id(newId), outer(innermost) {
+    innermost = this;
+  }
+  ~DeskStep() { innermost = outer; }
+  DeskStep(const DeskStep&) = delete;
+  DeskStep& operator=(const DeskStep&) = delete;
+
+  // The steps that the calling thread is in, the innermost first, such as
+  // ", while receiving from Keys 7, while closing source Keys 7"; empty when there is none.
+  static std::string Running() {
+    std::string text;
+    for (const DeskStep* step = innermost; step != nullptr; step = step->outer) {
+      text += std::string(", while ") + step->what + " " + step->name;
+      if (step->id) text += " " + std::to_string(*step->id);
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local const DeskStep* innermost = nullptr;
+
+  const char* const what;
+  const std::string& name;
+  const std::optional<std::int32_t> id;
+  const DeskStep* const outer;
+};
+
+// The thread that initialises this file's globals, which is the one that runs the tests.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Where a check failed: the kind of thread and the steps that it is in.
+std::string Where() {
+  const bool onMainThread = std::this_thread::get_id() == mainThread;
+  return (onMainThread ? "on the main thread" : "on another thread") + DeskStep::Running();
+}
+
+// What a failed lock check needs beside its own number: both locks as the calling thread holds
+// them, the scans that have begun and not ended, and the place.
+std::string LocksAndWhere(const DeskServer& server) {
+  return "midi held " + std::to_string(server.midi.HoldsOfThisThread()) + ", clientLock held " +
+         std::to_string(server.clientLock.HoldsOfThisThread()) + ", scans " +
+         std::to_string(server.scans.load()) + ", " + Where();
+}
+
 void PrintEndpoint(const char* what, const MidiEndpoint& endpoint) {
   ConsolePrint("<%s %s %d %s>", what, endpoint.name.c_str(), endpoint.uniqueId,
                endpoint.off ? "off" : "on");
@@ -55,7 +112,7 @@
   // pass with `open` still false; since nothing resets `open`, a latch that is already open
   // returns at once.
   const bool opened = changed.wait_for(hold, std::chrono::seconds(30), [this] { return open; });
-  EXPECT_TRUE(opened) << "nobody opened the latch";
+  EXPECT_TRUE(opened) << "nobody opened the latch; waited " << Where();
   return opened;
 }
 
@@ -75,7 +132,11 @@
                        std::to_string(timestamp));
     now = action;
   }
-  if (now) now();
+  if (now) {
+    // Left again when the action throws, which some tests have it do.
+    const DeskStep step("receiving from", name, uniqueId);
+    now();
+  }
 }
 
 void RecordingDelegate::SourceAdded(const MidiEndpoint& source) {
@@ -118,11 +179,13 @@
 DeskServer::~DeskServer() { theUsbServer = nullptr; }
 
 bool DeskServer::AnyManagerOwns(const std::string& endpointName) {
+  // Covers the hook below too, so that a check that fails in it names the endpoint.
+  const DeskStep step("asking about", endpointName);
   // Checks that the caller holds `midi` exactly once and `clientLock` not at all, and that it is
   // inside exactly one Begin/EndDesktopScan pair.
-  EXPECT_EQ(midi.HoldsOfThisThread(), 1u);
-  EXPECT_EQ(clientLock.HoldsOfThisThread(), 0u);
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(midi.HoldsOfThisThread(), 1u) << LocksAndWhere(*this);
+  EXPECT_EQ(clientLock.HoldsOfThisThread(), 0u) << LocksAndWhere(*this);
+  EXPECT_EQ(scans, 1) << LocksAndWhere(*this);
   ConsolePrint("?%s ", endpointName.c_str());
   // The hook runs before the lookup, so it may change `published` and so change this answer.
   if (whenAsked) whenAsked();
@@ -133,8 +196,9 @@
 }
 
 void DeskServer::ExpectNoLockHeld() {
-  EXPECT_EQ(midi.HoldsOfThisThread(), 0u);
-  EXPECT_EQ(clientLock.HoldsOfThisThread(), 0u);
+  // Mostly run from a winmm hook, where only the steps tell which endpoint the call was for.
+  EXPECT_EQ(midi.HoldsOfThisThread(), 0u) << LocksAndWhere(*this);
+  EXPECT_EQ(clientLock.HoldsOfThisThread(), 0u) << LocksAndWhere(*this);
 }
 
 // --- desk
@@ -170,17 +234,21 @@
 }
 
 MidiResult MidiDesk::Open(const MidiSourcePointer& source) {
+  // The name and the id are constant once listed, so the step may read them before the lock.
+  const DeskStep step("opening source", source->name, source->uniqueId);
   // Each open and close holds registry.deviceLock for the whole call.
   CriticalSectionScope hold(registry.deviceLock);
   return OpenMidiSource(registry, source);
 }
 
 MidiResult MidiDesk::Open(const MidiDestinationPointer& destination) {
+  const DeskStep step("opening destination", destination->name, destination->uniqueId);
   CriticalSectionScope hold(registry.deviceLock);
   return OpenMidiDestination(registry, *destination);
 }
 
 void MidiDesk::Close(const MidiSourcePointer& source, bool notify) {
+  const DeskStep step("closing source", source->name, source->uniqueId);
   CriticalSectionScope hold(registry.deviceLock);
   CloseMidiSource(registry, source, notify);
 }
